The message_page fuzz target checks that the message block keeps the title escaped and the page intact, but it doesn't check which icon the block shows. It also doesn't run the two helpers in PageTemplates.h that rewrite a page: the one that takes blanks out of command links and the one that lets a cut page scroll vertically. A wrong icon or a helper that loses page text would go unnoticed.

Please have the target check the icon, in the template and in the pop-up, and both helpers on the same input. Existing corpus files must keep their meaning.

The target already holds messagePageHtml to two promises on its text: the escaped title is in the result, and a page without a body element is in there unchanged. Neither check looks at the icon. If messagePageHtml swapped the exclamation and the question icon, or dropped the icon altogether, both checks would still pass. The pop-up part has the same gap, because comparing g_page->last with popup.GetHtml() only proves that the pop-up loads what it says it loads.

PageTemplates.h also declares normaliseCommandLinks and verticalScrollingHtml. Both take a whole page and return a changed one, so they face the same outside text as the message block. The checks of the title line and the details link are followed directly by the pop-up part, so nothing at that point calls either helper. A mistake there could eat page text without any crash, and a fuzz target only finds that if it states what must hold.

For the icon, the header gives the rule: 0 is the exclamation icon, 1 is the question icon, and anything else is none. iconAddress returns the address for each type, so I can compare against that instead of repeating the file names. The address of the wanted icon must be in the result. The address of the other one must be absent, unless the outside page or title already contains it. Without that exception, a page that merely mentions the question icon's address would abort the target although the template did nothing wrong.

As an example, take icon 0, the title "Hi" and the page "text". The present lines accept any html within the size bound that contains "Hi" and "text", so a block with the question icon passes. With the new check, iconFits first asks for iconAddress(0) in html and does not find it there. It returns false and the target aborts. With icon 2, both addresses have to be absent.

For normaliseCommandLinks, I want checks that follow from its description without copying its parser. It only takes blanks out, so its result must be the page with some characters left out, and both must be equal once all white space is ignored. A page that has no "command://" in it, even with white space ignored and in any letter case, must come back exactly as it was. I ignore white space in that last test so that an odd spelling with a blank inside the scheme cannot cause a false alarm.

Those checks would also pass for a function that does nothing, so one case must require real work. I build a link whose quoted value is "command://SwitchLevel " followed by the escaped title. For the title "3", the anchor has two spaces, one after the tag name and one in the address. The result must have exactly one, the tag's own. The escaped title cannot contain a double quote, so it cannot end the value early. I also drop apostrophes from it, because how the other kind of quote is treated inside a value is not what this case is about.

I considered checking that normalising twice gives the same result as normalising once. The header does not promise this, and unbalanced quotes in arbitrary input might be read differently on a second pass, so I leave it out.

verticalScrollingHtml adds a style, but the header does not say where it goes. Requiring the page to be one unbroken piece of the result would therefore be wrong if the style lands in the middle. What must hold is that every character of the page is still there in the same order, and that the growth stays within kTemplateRoom. A small helper, keepsText, tests the first part in a single pass over the longer text. With its arguments the other way round, it also serves the command links. I feed it html rather than the bare page, because a message page is the kind of page that gets cut to its window.

In the pop-up, I ask only that popup.GetHtml() contains the address of the icon passed to SetMessage. When there is no icon, the address is empty and the check holds trivially. Whether the pop-up changes the text further before loading it still has to be checked, so I do not repeat the stricter absence test there.

All new checks reuse title, page and icon as they are already read, so no input byte gets a new meaning and the corpus files stay valid. The additional work is a few linear passes over the input, which should cost little. The comment at the top of the target lists what it verifies, so it has to mention the icon and the two helpers as well.

@@ -2,6 +2,8 @@
 // bytes (the icon type and the font's pixel size) and the title and the page as UTF-8, parted by
 // the first 0 byte. The templates are filled as one substitution each: a "%1" in a value stays
 // text, the title reaches the page only escaped, and the page grows by the message block alone.
+// The block shows the icon of its type and no other. The two helpers that change a whole page keep
+// its text: the command links lose blanks alone, and the scrolling style is only put in.
 // The pop-up itself (with a page widget that records what it is given) must load exactly that.
 #include "fuzz.h"
 #include "support.h"
@@ -36,6 +38,42 @@
 
 // Most a template adds around its values.
 constexpr qsizetype kTemplateRoom = 1024;
+
+// The text with its white space left out.
+QString withoutBlanks(const QString& text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed.append(c);
+    }
+    return packed;
+}
+
+// Whether every character of the text stands in the longer one, in the same order.
+bool keepsText(const QString& longer, const QString& text)
+{
+    qsizetype found = 0;
+    for (const QChar c : longer) {
+        if (found < text.size() && c == text.at(found))
+            ++found;
+    }
+    return found == text.size();
+}
+
+// Whether the page shows the icon of the type and no other, but for an address that the outside
+// values brought along.
+bool iconFits(const QString& html, int icon, const QString& values)
+{
+    for (const int type : {int(MsgGui::IconExclamation), int(MsgGui::IconQuestion)}) {
+        const QString address = MsgGui::iconAddress(type);
+        const bool shown = html.contains(address);
+        if (type == icon ? !shown : (shown && !values.contains(address)))
+            return false;
+    }
+    return true;
+}
 
 void check(bool condition)
 {
@@ -75,11 +113,28 @@
     static const QRegularExpression body(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     if (!body.match(page).hasMatch())
         check(html.contains(page)); // the page as it was, inside the block
+    check(iconFits(html, icon, page + QLatin1Char('\n') + title));
 
     const QString line = MsgGui::titleLineHtml(title, pixels, family, pixels - 128);
     check(line.contains(escapedTitle) && line.size() <= escapedTitle.size() + family.toHtmlEscaped().size() + kTemplateRoom);
     const QString link = MsgGui::detailsLinkHtml(pixels, family, title);
     check(link.contains(escapedTitle) && link.size() <= escapedTitle.size() + family.toHtmlEscaped().size() + kTemplateRoom);
+
+    // Blanks are all that the command links lose, and a page without such a link loses nothing.
+    const QString normalised = MsgGui::normaliseCommandLinks(page);
+    const QString packed = withoutBlanks(page);
+    check(keepsText(page, normalised) && withoutBlanks(normalised) == packed);
+    if (!packed.contains(QStringLiteral("command://"), Qt::CaseInsensitive))
+        check(normalised == page);
+    // A link known to be one: the blank after the tag's name is the only one left.
+    const QString command = QStringLiteral("<a href=\"command://SwitchLevel ")
+        + QString(escapedTitle).remove(QLatin1Char('\'')) + QStringLiteral("\">");
+    const QString followed = MsgGui::normaliseCommandLinks(command);
+    check(followed.count(QLatin1Char(' ')) == 1 && withoutBlanks(followed) == withoutBlanks(command));
+
+    // The scrolling style goes somewhere into the page, which is otherwise as it was.
+    const QString scrolling = MsgGui::verticalScrollingHtml(html);
+    check(keepsText(scrolling, html) && scrolling.size() <= html.size() + kTemplateRoom);
 
     // The pop-up loads the page the templates make of its text.
     g_page = nullptr;
@@ -88,6 +143,7 @@
     popup.SetMessage(title, page, icon);
     popup.SetUnreadCount(pixels);
     check(g_page && g_page->last == popup.GetHtml());
+    check(popup.GetHtml().contains(MsgGui::iconAddress(icon))); // an empty address without an icon
     check(popup.GetHtml().size() <= (page.isEmpty() ? MsgGui::emptyPageHtml().size() : page.size())
                                         + escapedTitle.size() + kTemplateRoom + 4 * popup.font().family().size());
     if (size < 2048)
